The costing tests have no case of their own for a vendor that the server lists under a text id. Cost lines may name such a vendor by a number, a text or a real. Pin down that each form finds the vendor's name, so that a stricter id comparison cannot silently blank it.

The costing slots in OperationTabsTest are costingSummary, costingEmptyAnswerShowsCards, addCost and deleteCostReloads, and none of them is dedicated to the vendor lookup. CostingTab::vendorName promises that ids compare as whole numbers, texts included. That promise has two sides, because either the cost line or the vendor list may carry the text. costingSummary probably covers a text id on the cost line against a numeric one in the list, so the opposite direction deserves its own case.

vendorName is public and static, and it takes the costing object and an id, so I call it directly with costingAnswer(). Going through a CostingTab and its table would need a server answer and a wait, and a failure there could come from rendering as well as from the lookup. A data-driven slot also reports which form of the id fails. I leave costingAnswer() as it is, because other tests probably depend on its rows, and the last vendor in its list already has the id "10" as text, which is what this case needs.

The three rows are 10, "10" and 10.0. The number matters most: a comparison of the raw JSON values finds no match between 10 and "10", whereas both read as the whole number 10. The real guards against a comparison of written texts, where 10.0 may come out as "10.0" and miss "10". The text row makes sure that the plain match keeps working. At present no slot is dedicated to these three inputs; with the new slot, each of them has to return the name of that last vendor.

I read the expected name from the same costing object instead of repeating it as a literal, so the test states the relation between id and vendor and does not break when the sample name changes. An unlisted id and a missing id are a different question, so I keep them out of this slot. CostingTab itself needs no change, since the rows only assert what vendorName already documents.

@@ -177,6 +177,8 @@
     void otherPassengerWaitsForTheToggle();
     void manifestEmpty();
     void costingSummary();
+    void vendorListedUnderTextId_data();
+    void vendorListedUnderTextId();
     void costingEmptyAnswerShowsCards();
     void addCost();
     void deleteCostReloads();
@@ -452,6 +454,24 @@
     QCOMPARE(g.label(u"costingProfit"_s), u"0 usd"_s);
     QCOMPARE(g.shown<QLabel>(u"costingProfit"_s)->palette().color(QPalette::WindowText),
              QColor(0x28, 0xA7, 0x45));
+}
+
+void OperationTabsTest::vendorListedUnderTextId_data()
+{
+    QTest::addColumn<json::value>("id");
+    QTest::newRow("number") << json::value(10);
+    QTest::newRow("text") << json::value("10");
+    QTest::newRow("real") << json::value(10.0);
+}
+
+// The last vendor of the list has the text "10" as its id. A cost line may name it in any of the
+// three forms, and each has to find its name.
+void OperationTabsTest::vendorListedUnderTextId()
+{
+    QFETCH(json::value, id);
+    const json::object costing = costingAnswer();
+    const json::object vendor = asList(member(costing, "vendors")).last();
+    QCOMPARE(CostingTab::vendorName(costing, id), asStr(member(vendor, "name")));
 }
 
 void OperationTabsTest::costingEmptyAnswerShowsCards()
